The test of the 演奏に和音を付ける… window leaves it in one way: 適用 on the best proposal of the key found from the take. Nothing checks that closing the window without a choice keeps the theme, adds no undo step and releases what 聴く was sounding. Nor does anything check that a proposal in the theme's own key keeps that key. Please cover both. A window that lists too few proposals should also fail the test with the number it listed, where today the test indexes past the end of the button list. The existing checks must stay as strict as they are.

The present case opens the window once, with the theme in key "12", listens to the button at index 3 and then presses 適用 at index 3. Everything it checks afterwards therefore describes a window that ended with a choice. A user can also listen, dislike what they hear and close the window. That path has its own duties: the theme must stay as it was, the undo history must not grow, and the audition must fall silent.

The second gap is in the row that gets chosen. The case expects six rows and calls index 3 the found key's best, and the file's opening comment names the theme's key first and the found key second. So I read indices 0 to 2 as the proposals in the theme's key. None of them is ever applied. If applying index 0 wrongly wrote the found key "0" over "12", no check would notice.

There is also a weakness in how the case drives the window. The timer callback stores the number of 適用 buttons in `rows`, but it then indexes `Buttons(...)[3]` without looking at that number. The comparison with 6 only comes after the modal loop has returned, which is too late to protect the indexing.

Take a window that lists only three proposals. Under the present lines, `Buttons(dialog, "聴く")[3]` reads past the end of a three-element vector, which is undefined behaviour and most likely a crash with no useful message. Under the new lines the callback sees that 3 is not `kProposals`, skips the body, closes the window and returns 3. The test then fails with 3 against 6.

A second case needs the same opening sequence, so I move that sequence into `InsideWindow`. It finds the menu item, schedules the callback, chooses the item and returns the number of rows. Copying the timer lambda into the new case would be the smaller step, but it would also copy the unchecked indexing. With one helper the guard exists once, and each case states only what it does inside the window.

`InsideWindow` also closes the window if it is still visible once the body has run. This serves two purposes. The new case can simply listen and return, and the helper then closes the window as a user would. And a body that is skipped does not leave the modal loop waiting for a click that never comes. After 適用 the window should already be hidden, because the present case relies on that click to end the loop, so the `isVisible()` test leaves the applied result alone.

The present check that the item exists and is enabled moves into the helper too. A `QVERIFY` inside a helper that returns an `int` would not compile, since the macro returns without a value on failure. Returning 0 rows instead keeps the condition effective, because both callers compare the result with `kProposals`. A missing or disabled item still fails the test, now as 0 against 6.

The listening step becomes `Listen`, with the same messages cleared first, the same wait and the same thresholds. At 500 ms a slot, 1200 ms covers the slots that start at 0, 500 and 1000 ms. Three triads make the nine strikes on the preview channel, and six on the play-along channel show that the take sounds as well. Keeping these numbers in one place matters, because the closing case proves little unless something was really sounding when the window went away.

The release check needs the same treatment. Today a loop adds one for each strike and subtracts one for each release, then demands 0 for all 128 notes. `UnbalancedKeys` keeps that count and returns how many notes differ from 0. If note 60 is struck twice and released once, the present loop fails with 1 against 0, and the helper returns 1 and fails as well. If one note ends at 1 and another at -1, the helper returns 2, so the two errors cannot cancel out. The failure message now gives a number of notes and no longer the balance of one note, but the condition is equally strict.

The new case first applies index 0 and expects the key to read "12" still. I do not pin the sixteen codes of that proposal, because the best spelling of C, F, G and C major in A minor is a matter for the harmonisation and the present checks do not settle it. I do require that the theme text differs from the one before, since otherwise a later undo could appear to work without having anything to undo.

It then opens the window a second time, listens to index 3 and leaves without a choice. Because the first proposal kept the key, the theme is still in A minor and the same six rows should appear. Index 3 is also the row whose sound the present case already measures, so `Listen` makes no new assumption about how many notes are struck. After the close, `previewSounding.count` must be 0, the play-along notes must balance and the theme text must equal the applied one.

The single undo at the end is what pins the history. If closing had recorded a step, even one with an identical document, the first `UndoCommand` would take back that step and the theme would still read as applied. Getting `before` back after one undo shows that the newest step is still the applied proposal. Undoing on a fresh window would be weaker, because an empty history and a useless identical step would look the same there.

The case listens for 1200 ms, so the test runs longer by about that much. A shorter wait would need different thresholds, and I prefer to keep the measure that the present case trusts. `InsideWindow` takes a `std::function`, so I include `<functional>` directly, and the opening comment gains the behaviour on closing because the test now covers it.

@@ -1,12 +1,14 @@
 // 演奏に和音を付ける… on a kept take: the window lists the proposals of the theme's key and of the
 // key found from the take, 聴く sounds one under the take, 適用 sets the sixteen slots as one step
-// that undo takes back whole.
+// that undo takes back whole. Closed without 適用, the window leaves the theme and its undo steps
+// as they were and releases what it sounded.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "midi/channels.h"
 #include "playback/synthetic_takes.h"
@@ -40,12 +42,52 @@
     return n;
 }
 
+// 聴く of proposal `row` for more than two slots of 500 ms: whether its chords and the take sounded.
+bool Listen(ShellFixture& f, QWidget* dialog, std::size_t row) {
+    f.ClearMessages();
+    Buttons(dialog, QStringLiteral("聴く"))[row]->click();
+    QTest::qWait(1200);
+    return Strikes(f, kPreviewChannel) >= 3 * 3 && Strikes(f, kPlayAlongChannel) >= 6;
+}
+
+// How many notes of the play-along channel were not released exactly as often as struck.
+int UnbalancedKeys(ShellFixture& f) {
+    int held[128] = {};
+    for (const RecordedMessage& m : f.Messages()) {
+        if (m.status == 0x90 + kPlayAlongChannel - 1) held[m.data1] += m.data2 > 0 ? 1 : -1;
+    }
+    int n = 0;
+    for (const int h : held) n += h != 0 ? 1 : 0;
+    return n;
+}
+
 // The key and the sixteen codes.
 std::string ThemeFileTextOf(ShellFixture& f) {
     std::string text = std::string(f.engine.doc.key.view());
     for (int p = 0; p < kSlotCount; ++p)
         text += " " + std::string(SlotText(f.engine.doc, p).view());
     return text;
+}
+
+constexpr int kProposals = 6;  // the theme's key's, best first, then as many of the found key
+
+// Opens the window from its menu item and runs `use` in its modal loop if it lists kProposals; a
+// window still open after that is closed without a choice. Returns how many it listed (0 also when
+// the item cannot be chosen).
+int InsideWindow(ShellFixture& f, const std::function<void(QWidget*)>& use) {
+    const std::vector<ContextMenuItem> items = f.window->ContextMenuItems();
+    const ContextMenuItem* item = Harmonise(items);
+    if (item == nullptr || !item->enabled) return 0;
+    int rows = 0;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        rows = static_cast<int>(Buttons(dialog, QStringLiteral("適用")).size());
+        if (rows == kProposals) use(dialog);
+        if (dialog->isVisible()) dialog->close();
+    });
+    item->chosen(false);
+    return rows;
 }
 
 }  // namespace
@@ -75,36 +117,21 @@
         const std::string before = ThemeFileTextOf(f);
         bool listened = false;
         QString names;
-        int rows = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) return;
-            rows = static_cast<int>(Buttons(dialog, QStringLiteral("適用")).size());
+        const int rows = InsideWindow(f, [&](QWidget* dialog) {
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
                 if (label->text().contains(QStringLiteral(" | "))) names += label->text() + "\n";
             }
-            f.ClearMessages();
-            Buttons(dialog, QStringLiteral("聴く"))[3]->click();  // the found key's best
-            QTest::qWait(1200);                                   // more than two slots of 500 ms
-            listened = Strikes(f, kPreviewChannel) >= 3 * 3 && Strikes(f, kPlayAlongChannel) >= 6;
+            listened = Listen(f, dialog, 3);  // the found key's best
             Buttons(dialog, QStringLiteral("適用"))[3]->click();
         });
-        const std::vector<ContextMenuItem> items = f.window->ContextMenuItems();
-        const ContextMenuItem* item = Harmonise(items);
-        QVERIFY(item != nullptr && item->enabled);
-        item->chosen(false);
-        QCOMPARE(rows, 6);
+        QCOMPARE(rows, kProposals);
         QVERIFY(listened);
         QVERIFY2(
             names.contains(QStringLiteral("C  C | C  C | F  F | F  F\nG  G | G  G | C  C | C  C")),
             qPrintable(names));
         // Everything the audition struck was released when the window closed.
         QCOMPARE(f.engine.previewSounding.count, 0);
-        int held[128] = {};
-        for (const RecordedMessage& m : f.Messages()) {
-            if (m.status == 0x90 + kPlayAlongChannel - 1) held[m.data1] += m.data2 > 0 ? 1 : -1;
-        }
-        for (const int h : held) QCOMPARE(h, 0);
+        QCOMPARE(UnbalancedKeys(f), 0);
         QCOMPARE(f.engine.doc.key.view(), std::string_view("0"));
         const char* expected[4] = {"O1/0", "O4/0", "O5/0", "O1/0"};
         for (int p = 0; p < kSlotCount; ++p) {
@@ -117,6 +144,33 @@
         QCOMPARE(SlotText(f.engine.doc, 8).view(), std::string_view("O5/0"));
         f.engine.takes = nullptr;
     }
+
+    void closingAfterListeningKeepsTheAppliedThemeAndItsStep() {
+        ShellFixture f;
+        Takes takes;
+        takes.kept.push_back(CadenceTake());
+        f.engine.takes = &takes;
+        f.engine.doc.key.set("12");
+        const std::string before = ThemeFileTextOf(f);
+        int rows = InsideWindow(f, [](QWidget* dialog) {
+            Buttons(dialog, QStringLiteral("適用"))[0]->click();  // the best in the theme's key
+        });
+        QCOMPARE(rows, kProposals);
+        QCOMPARE(f.engine.doc.key.view(), std::string_view("12"));
+        const std::string applied = ThemeFileTextOf(f);
+        QVERIFY(applied != before);
+        bool listened = false;
+        rows = InsideWindow(f, [&](QWidget* dialog) { listened = Listen(f, dialog, 3); });
+        QCOMPARE(rows, kProposals);
+        QVERIFY(listened);
+        QCOMPARE(f.engine.previewSounding.count, 0);
+        QCOMPARE(UnbalancedKeys(f), 0);
+        QCOMPARE(ThemeFileTextOf(f), applied);
+        // The newest step is still the applied proposal: closing added none.
+        f.window->UndoCommand();
+        QCOMPARE(ThemeFileTextOf(f), before);
+        f.engine.takes = nullptr;
+    }
 };
 
 QTEST_MAIN(HarmoniseWindowTest)
